When the panel cannot be created, the player panel control tests keep running after the setup has already failed and go on to use a panel or a control window that does not exist. The same happens when the face lacks one of the numbered items the tests look up. Such a run probably ends in a crash that takes the remaining tests with it and hides the real cause. Each of these situations should show up as an ordinary test failure: a failed creation stops that test, and a missing item is reported by its id. What the tests check today must stay.

The tests in this file call createPanel() as a plain statement and then rely on what it leaves behind. createPanel() is a void fixture helper that makes its checks with ASSERT_EQ and ASSERT_NE: the control is created, the container has it, and it answers IDispatch. In GoogleTest a failed ASSERT only returns from the function it stands in, so a failure there ends the helper and the test body simply continues.

What follows in the bodies assumes success. The extent test reads container.controlWindow()->size(), the click test computes a point from face->width(), and the destroy test goes straight on to subscribe(), which asks the panel pointer for its connection points. With no panel or no window, these are member calls through a null pointer. That is undefined behaviour, and in practice most likely a crash of the whole test binary.

The item lookups have the same weakness one level down. The compact layout test chains isVisibleTo(face) directly onto findChild<QWidget*>(...), and the focus test chains setFocus() the same way. findChild returns null when no child has that object name, so a renamed or dropped item does not give a failed expectation but a null call. The << id that the loop over 208, 209, 231 and 247 streams would never be printed in that case, although that is when it would help most.

For the creation step the fitting tool is ASSERT_NO_FATAL_FAILURE around createPanel(). It runs the statement, notices a fatal failure raised inside it, and returns from the test body. It needs no change to the helper, which belongs to the shared fixture and which other panel tests probably call as well. I use it in all the tests here, including the one without a player: there the creation is still expected to succeed, and only the player is missing.

Making createPanel() return a bool would be the obvious alternative, but that means altering the fixture for the sake of this file. Checking panel for null after each call would also work, yet it restates what the helper has already decided. Testing HasFatalFailure() by hand is equivalent to the macro but takes an extra statement at each call, so the macro is the shorter way to say the same thing.

createPanel() does not check the control window, because its assertions concern the control and its dispatch interface. The first test already asserts that controlWindow() is not null before it uses the window. I do the same in the tests for the extent, the compact layout, the clicks and the focus, because each of them dereferences the window. The other two tests do not need that assertion for their setup, so they only get the guarded creation.

For the items I want one small function, itemShown(face, id), in the anonymous namespace. It looks the child up by its "item%1" name, expects it to be there with the id in the message, and returns whether it is visible relative to the face. It is a bool function, so it can hold an EXPECT but not an ASSERT, since a fatal assertion needs a void return. A missing item therefore counts as hidden after the failure has been recorded. This matters for EXPECT_FALSE(itemShown(face, 208)): the false result satisfies the outer expectation, but the test is already marked as failed by the inner one.

Take the loop over ids 234 to 237 with two input channels, and suppose item236 is missing while item234 and item235 are visible and item237 is hidden. Under the present lines, the third pass calls isVisibleTo on a null pointer, and the EXPECT_EQ on channelButtons is probably never reached. Under the new lines, the third pass records a failure naming item 236 and adds 0. The sum is then 2, so the count check passes, yet the test as a whole is red for the right reason and the checks on 228 and 208 still run.

As a second example, suppose createControl returns REGDB_E_CLASSNOTREG for the panel itself in the extent test. Today the ASSERT_EQ in the helper reports it, and then the body goes on to compare extents. With no window, it calls size() on a null pointer in its last line. With the guard, the body returns right after the creation, so the report contains the one failure that explains the run.

One consequence is that the first test no longer evaluates its player.create expectations once the creation has failed. That loses nothing useful, because those expectations describe a panel that was made, and the test has already failed by then. When the creation succeeds, the same expectations run with the same values as before. In the focus test I keep the lookup of item247 after the window is shown, so the sequence of show, find and focus stays as it is. There the widget itself is needed rather than its visibility, so a plain ASSERT_NE fits better than the helper.

I leave other possible sharpenings alone, such as looking more closely at the ViewChanged arguments when the compact layout is switched off. They are about what the panel does, whereas this work is about how the tests behave when their own preconditions do not hold.

No separate test is needed for this, since the change is in the tests. What they should pin down is unchanged: two channel buttons for two channels, item228 shown only in the compact layout, and the items that the compact layout hides shown again afterwards. On a working panel all the new assertions hold, because the present lines already dereference the same window and the same items and could not pass without them.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Whether the item with this id shows on the face. A missing item is a test failure that names its id; it
+// then counts as hidden, so that the checks after it still run.
+bool itemShown(const QWidget* face, int id)
+{
+    const QWidget* item = face->findChild<QWidget*>(QStringLiteral("item%1").arg(id));
+    EXPECT_NE(item, nullptr) << "the face has no item " << id;
+    return item && item->isVisibleTo(face);
+}
+
 // Making the panel through the container creates a player and calls its ComputeAudioStatistics,
 // but creates no manager or saver and shows no message box; the control window exists and is
 // visible afterwards.
 TEST_F(PlayerPanelTest, ContainerCreatesThePanelByProgIdWithAPlayerAndItsEventsSubscribed)
 {
-    createPanel();
+    // A failed ASSERT inside createPanel() ends createPanel() alone, so each test stops on it here.
+    ASSERT_NO_FATAL_FAILURE(createPanel());
     EXPECT_TRUE(world->called(QStringLiteral("player.create")));
     EXPECT_TRUE(world->called(QStringLiteral("player.ComputeAudioStatistics")));
     EXPECT_FALSE(world->called(QStringLiteral("manager.create")));
@@ -43,13 +53,14 @@
 
 TEST_F(PlayerPanelTest, TheExtentStaysTheTemplateSizeWhateverTheContainerProposes)
 {
-    createPanel();
+    ASSERT_NO_FATAL_FAILURE(createPanel());
     const QSize extent = container.controlExtent();
     EXPECT_GT(extent.width(), 400);
     EXPECT_GT(extent.height(), 100);
     // Proposing 120 by 40, far below the template's more than 400 by 100, still yields the
     // unchanged extent, and the window keeps that size too.
     EXPECT_EQ(container.proposeExtent(QSize(120, 40)), extent);
+    ASSERT_NE(container.controlWindow(), nullptr);
     EXPECT_EQ(container.controlWindow()->size(), extent);
 }
 
@@ -58,7 +69,8 @@
     // Failing player creation with REGDB_E_CLASSNOTREG drives the no-player path; the single box
     // must carry that code in hex, 0x80040154, beside the missing-file text.
     world->playerCreateResult = REGDB_E_CLASSNOTREG;
-    createPanel();
+    // Only the player is missing: the panel itself must still be made.
+    ASSERT_NO_FATAL_FAILURE(createPanel());
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_TRUE(ui.boxes()[0].text.contains(QStringLiteral("A program file is missing")));
     EXPECT_TRUE(ui.boxes()[0].text.contains(QStringLiteral("0x80040154")));
@@ -90,7 +102,7 @@
     // The two input channels are set before the panel is made, and decide how many channel buttons
     // the compact layout shows.
     world->inputChannels = 2;
-    createPanel();
+    ASSERT_NO_FATAL_FAILURE(createPanel());
     subscribe();
     ComPtr<RecordingSink> second;
     RecordingSink::create(second, DIID__DVYKPanelEvents, false);
@@ -120,17 +132,19 @@
     EXPECT_EQ(dual->get_CompactMode(&compact), S_OK);
     EXPECT_EQ(compact, 1);
     QWidget* face = container.controlWindow();
+    ASSERT_NE(face, nullptr);
     const QSize small = container.controlExtent();
     EXPECT_LT(small.width(), normal.width());
     EXPECT_LT(small.height(), normal.height());
     EXPECT_EQ(face->size(), small);
     int channelButtons = 0;
-    // Of the four items with ids 234 to 237, the visible ones must number the two input channels.
+    // Of the four items with ids 234 to 237, the visible ones must number the two input channels;
+    // itemShown fails the test for one that is missing, whatever the sum.
     for (int id = 234; id <= 237; ++id)
-        channelButtons += face->findChild<QWidget*>(QStringLiteral("item%1").arg(id))->isVisibleTo(face);
+        channelButtons += itemShown(face, id);
     EXPECT_EQ(channelButtons, 2);
-    EXPECT_TRUE(face->findChild<QWidget*>(QStringLiteral("item228"))->isVisibleTo(face));
-    EXPECT_FALSE(face->findChild<QWidget*>(QStringLiteral("item208"))->isVisibleTo(face));
+    EXPECT_TRUE(itemShown(face, 228));
+    EXPECT_FALSE(itemShown(face, 208));
 
     // Turning compact off fires ViewChanged with 0, bringing the second sink to two, restores the
     // normal extent, shows again the items compact hid and hides item228; no ErrorOccurred may
@@ -140,16 +154,17 @@
     EXPECT_EQ(second->count(DISPID_VYKPANELEVENTS_VIEWCHANGED), 2);
     EXPECT_EQ(container.controlExtent(), normal);
     for (int id : {208, 209, 231, 247})
-        EXPECT_TRUE(face->findChild<QWidget*>(QStringLiteral("item%1").arg(id))->isVisibleTo(face)) << id;
-    EXPECT_FALSE(face->findChild<QWidget*>(QStringLiteral("item228"))->isVisibleTo(face));
+        EXPECT_TRUE(itemShown(face, id)) << id;
+    EXPECT_FALSE(itemShown(face, 228));
     EXPECT_EQ(syncEvents->count(DISPID_VYKPANELEVENTS_ERROROCCURRED), 0);
 }
 
 TEST_F(PlayerPanelTest, RightMiddleAndDoubleClicksOnTheFaceDoNothingAndALeftPressFiresLButtonDown)
 {
-    createPanel();
+    ASSERT_NO_FATAL_FAILURE(createPanel());
     subscribe();
     QWidget* face = container.controlWindow();
+    ASSERT_NE(face, nullptr);
     // A point two pixels in from the bottom-right corner must hit no child widget, so the clicks
     // land on the face itself.
     const QPoint empty(face->width() - 2, face->height() - 2);
@@ -166,18 +181,22 @@
 
 TEST_F(PlayerPanelTest, AWidgetTakingTheFocusTellsTheSite)
 {
-    createPanel();
+    ASSERT_NO_FATAL_FAILURE(createPanel());
+    QWidget* face = container.controlWindow();
+    ASSERT_NE(face, nullptr);
     QSignalSpy focusTaken(&container, &platform::ui::ControlContainer::focusTaken);
     // The top-level window is shown first so focus events can arrive; the signal is then awaited
     // through the event loop for up to kEventWaitMs.
     container.window()->show();
-    container.controlWindow()->findChild<QWidget*>(QStringLiteral("item247"))->setFocus();
+    QWidget* item = face->findChild<QWidget*>(QStringLiteral("item247"));
+    ASSERT_NE(item, nullptr) << "the face has no item 247";
+    item->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return focusTaken.count() > 0; }, kEventWaitMs));
 }
 
 TEST_F(PlayerPanelTest, DestroyingTheWindowWithAudioLoadedFiresAudioUnloadedAndTheLibraryLeavesAfterRelease)
 {
-    createPanel();
+    ASSERT_NO_FATAL_FAILURE(createPanel());
     subscribe();
     ASSERT_EQ(load(FakeAudioSpec()), S_OK);
     ASSERT_TRUE(events->waitFor(DISPID_PANELEVENTS_AUDIOLOADED));
